Content can stop a named looping sound on the sound manager but has no way to start one, so loops depend on C++ code. Let content call PlayLoopSound on BrioSoundManger and SoundManager with a clipName and an optional volume, defaulting to full volume.

The description of BrioSoundManger offers content the audios field and two operations, PlaySound and StopLoopSound. The second is only useful for a loop that is already running, and content has no operation that starts one. The class itself already has PlayLoopSound(std::string_view, float), which takes a free source from the pool and plays the clip on it, so the gap is only in what the description exposes.

The difficulty is that PlayLoopSound needs two values, while an operation takes at most one argument. One option is a lambda that takes the name as a std::string and fixes the volume at 1, in the manner of PlaySound. That would force every loop started from content to full volume, which suits background loops badly. Instead I use a small record, LoopSound, that holds clipName and volume and is described like Audio, so that it reads as an ordinary content value. Its volume starts at 1, so content that gives only a name should get full volume.

Today, a wired call to PlayLoopSound names an operation that the description does not have, so it cannot work. With the operation in place, an argument of {"clipName": "Rain", "volume": 0.4} calls PlayLoopSound("Rain", 0.4), and {"clipName": "Rain"} calls it with volume 1. A later StopLoopSound with "Rain" then ends that loop. A name missing from the table and an exhausted pool remain matters for the manager's own method, and I add no second check here. I also leave the volume range alone, because the C++ callers of that method pass any float.

SoundManager takes its base's operations through Base<BrioSoundManger>(), so it gains PlayLoopSound without a line of its own. The comment there lists what the base holds, and the one above the BrioSoundManger description says that the lambdas take a std::string, so both need to mention the new case. A test should pin down that both kinds offer PlayLoopSound, that the given volume reaches the source, and that leaving volume out gives 1.

@@ -22,11 +22,19 @@
 using platform::content::EnumBuilder;
 using platform::content::TypeBuilder;
 
+// The argument of the PlayLoopSound operation: an operation takes at most one value, and a loop
+// needs both a clip name and a volume.
+struct LoopSound {
+    std::string clipName;
+    float volume = 1;  // full volume when content leaves it out
+};
+
 // Declared together first, so the definitions below can stand in any order.
 void Describe(EnumBuilder<ActionHaptic::Type>& b);
 void Describe(TypeBuilder<ActionHaptic>& b);
 void Describe(TypeBuilder<ActionToggleHaptic>& b);
 void Describe(TypeBuilder<Audio>& b);
+void Describe(TypeBuilder<LoopSound>& b);
 void Describe(TypeBuilder<BrioSoundManger>& b);
 void Describe(TypeBuilder<SoundManager>& b);
 void Describe(TypeBuilder<ButtonsSoundController>& b);
@@ -62,13 +70,22 @@
     b.Name("Audio").Field("audioName", &Audio::audioName).Field("clip", &Audio::clip);
 }
 
-// The lambdas take a std::string and hand it on as the string_view the methods expect. The lookup
-// tables and the source and pooler references are not offered as fields, since they are filled at
-// run time.
+void Describe(TypeBuilder<LoopSound>& b) {
+    b.Name("LoopSound")
+        .Field("clipName", &LoopSound::clipName)
+        .Field("volume", &LoopSound::volume);
+}
+
+// The lambdas take a std::string, or a LoopSound to start a loop, and hand the name on as the
+// string_view the methods expect. The lookup tables and the source and pooler references are not
+// offered as fields, since they are filled at run time.
 void Describe(TypeBuilder<BrioSoundManger>& b) {
     b.Field("audios", &BrioSoundManger::audios)
         .Operation<std::string>(
             "PlaySound", [](BrioSoundManger& m, const std::string& name) { m.PlaySound(name); })
+        .Operation<LoopSound>("PlayLoopSound", [](BrioSoundManger& m, const LoopSound& loop) {
+            m.PlayLoopSound(loop.clipName, loop.volume);
+        })
         .Operation<std::string>("StopLoopSound", [](BrioSoundManger& m, const std::string& name) {
             // The explicit string_view picks the overload that takes a name over the one that
             // takes an AudioClips value.
@@ -76,8 +93,8 @@
         });
 }
 
-// Names BrioSoundManger as the base, whose description already holds audios, PlaySound and
-// StopLoopSound, so they are not repeated here.
+// Names BrioSoundManger as the base, whose description already holds audios, PlaySound,
+// PlayLoopSound and StopLoopSound, so they are not repeated here.
 void Describe(TypeBuilder<SoundManager>& b) {
     b.Base<BrioSoundManger>()
         .Field("isSoundOn", &SoundManager::isSoundOn)
